The tests of the two network waiting screens stop once a close is queued and the exit code is set. They never show that the root then removes the screen, deletes its children and receives the exit code as its next command, although that is how the player reaches the next screen. Cover this for the game setup wait, both when the host's settings arrive and when Back is posted, and for the lobby wait when the login succeeds. Also check that the messages which must not end the game setup wait leave it open through a tick by the root. Existing checks stay.

The settings test for WaitForGameSetupShell ends with Closing(wait) being true and the exit code being APPSHELL_PAIRING. Both describe the screen while it is still a child of the root: the first says a SHELL_CLOSE is in its queue, the second that a number is stored in it. The player only moves on when the parent acts on that close, and the test ends before that happens.

The rest of the path belongs to the tree. ProcessChild on a parent pops the child's next command, runs its Process, and on a false answer removes the child and posts its exit code to the parent itself. A waiting screen could queue a close correctly and still answer true from its own Process, and the present checks would pass while the player stayed on the wait. I want the tests to go through that step.

The loop over the four harmless messages has a related weakness. It calls wait->Process() directly and ignores the answer, and a false answer is exactly how a shell asks to be removed. A direct call also skips the popping of the queue. Running the tick through the root fixes both, because the result then says whether the root removed the screen.

I put this into one fixture helper, LeavesWithin, which calls root.ProcessChild up to a given number of times and returns true as soon as the answer is false. The early return matters: after a false answer the screen is deleted, so a second call would use a dead pointer. For the same reason the places where the screen must stay use ASSERT_FALSE, not EXPECT_FALSE, since the lines that follow still use wait. I prefer this to ticking the whole root, because the root would then also act on its own queue, and the exit code I want to find there could already have been consumed.

To see that the screen's children are deleted with it, I need something that can be examined afterwards. A bool pointer set by a destructor would do while everything passes, but if the screen failed to leave, the tap would die later, during the fixture's teardown, and write to a local variable that no longer exists. So MessageTap gets a shared_ptr member and a Watch function that returns a weak_ptr to it. It expires with the tap, whenever that is, and needs no destructor. This costs one standard header, memory.

RootWillOpen looks for an id in the root's queue without removing it. In the settings test I call it before the tick as well as after. Before the tick, APPSHELL_PAIRING must not be queued on the root, although the screen's exit code already holds it. After one tick LeavesWithin(wait, 1) is true, the watch has expired and APPSHELL_PAIRING is queued on the root. Today the same message, kHostSettingsMessage, is followed only as far as the queued close and the stored exit code.

Back gets a test of its own, because the present one runs DIALOG_BACK through ExecuteCommand and accepts a close that is either queued or already the current state. Posting the command and letting the root tick exercises the queue instead. I first let one tick pass, to show that the screen stays open by itself, and then post DIALOG_BACK. IsClosedBack is still false at that point, since nothing has run. I allow two ticks for the removal: the tick that handles Back may already answer false because the close has become the state, or the close may be popped on the next one. Both are legitimate, and pinning one would test a detail of the dialog base. APPSHELL_ROUND_OVER must then be queued on the root.

The lobby wait differs in that its exit code stays 0 after GM_LOGGEDIN. As a second example, GM_LOGINTIMEOUT followed by a tick must leave the screen and its tap alive, while GM_LOGGEDIN followed by a tick must remove both. Afterwards I check that the root holds neither APPSHELL_PAIRING nor APPSHELL_ROUND_OVER, because the session, not the root, puts up the lobby. I make no check on whether a 0 is queued on the root, as that has no bearing on which screen comes next.

I leave the Back case of the lobby wait as it is. I also make no claim in the new lobby test about whether its messages are handed down to its children; the tap there serves only to show when the screen is deleted. Its constructor argument is 0, an id that none of these tests sends, so it takes nothing.

All of this depends on ProcessChild deleting the screen by the time it returns, which is what the use guard on a called shell provides for: deletion waits for the last guard, and the child's own children go when it ends. The screens themselves do not change, so I expect the checks to pass with the present program, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // rest of the tree, and what Back does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../menus/MenuFixture.h"
@@ -29,10 +30,14 @@
     for (int s : seen) n += s == id;
     return n;
   }
+  // Expires when the tap is deleted, which for the child of a screen is when that screen leaves the
+  // tree. It can be asked safely however early or late the tap goes.
+  std::weak_ptr<const bool> Watch() const { return mAlive; }
   std::vector<int> seen;
 
  private:
   int mTakes;
+  std::shared_ptr<const bool> mAlive = std::make_shared<bool>(true);
 };
 
 class WaitScreensTest : public MenuTests::MenuTest {
@@ -49,6 +54,15 @@
   // A close shows as a SHELL_CLOSE waiting in the shell's queue; FindCommand answers -1 when there
   // is none.
   static bool Closing(CShell* shell) { return shell->FindCommand(SHELL_CLOSE, false) != -1; }
+  // Ticks the screen as the root does, popping its next command first, at most that many times.
+  // True when the root removed it: the screen is deleted then and must not be used again.
+  bool LeavesWithin(CShell* screen, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+      if (!root.ProcessChild(screen)) return true;
+    return false;
+  }
+  // The exit code of a screen that left waits in the root's queue, as the id of what comes next.
+  bool RootWillOpen(int id) { return root.FindCommand(id, false) != -1; }
   static bool HasButton(CDialogScreen* screen, int id) {
     for (CButtonShell* control : screen->GetDialogControls())
       if (control->GetId() == id) return true;
@@ -78,9 +92,9 @@
   // A host that never sends its settings keeps the client here.
   for (int id : {static_cast<int>(GM_LOGGEDIN), static_cast<int>(GM_LOGINTIMEOUT), 1029, 4}) {
     EXPECT_FALSE(wait->OnShellMessage(ShellMessage{0, id, 0, 0})) << id;
-    // A pass after each message gives the screen the chance to close, which none of these four may
-    // cause.
-    wait->Process();
+    // A tick after each message gives the screen the chance to close, which none of these four may
+    // cause. The test cannot go on with a screen that left.
+    ASSERT_FALSE(LeavesWithin(wait, 1)) << id;
   }
   EXPECT_FALSE(Closing(wait));
   EXPECT_EQ(wait->GetExitCode(), 0);
@@ -91,6 +105,13 @@
   EXPECT_TRUE(Closing(wait));
   // The exit code stays 0 until the settings arrive and is then set along with the close.
   EXPECT_EQ(wait->GetExitCode(), APPSHELL_PAIRING);
+  // So far the close only waits: the next tick removes the screen with its children and hands the
+  // exit code to the root.
+  const auto watch = tap->Watch();
+  EXPECT_FALSE(RootWillOpen(APPSHELL_PAIRING));
+  EXPECT_TRUE(LeavesWithin(wait, 1));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(RootWillOpen(APPSHELL_PAIRING));
 }
 
 TEST_F(WaitScreensTest, BackOnTheGameSetupWaitLeavesTheGameForTheRoundOver) {
@@ -101,6 +122,40 @@
   // counts.
   EXPECT_TRUE(Closing(wait) || wait->GetState() == SHELL_CLOSE);
   EXPECT_EQ(wait->GetExitCode(), APPSHELL_ROUND_OVER);
+}
+
+TEST_F(WaitScreensTest, BackPostedToTheGameSetupWaitTakesItOutOfTheTreeForTheRoundOver) {
+  auto* wait = Open<WaitForGameSetupShell>();
+  auto* tap = new MessageTap(0);
+  wait->AddChild(tap);
+  const auto watch = tap->Watch();
+  // Left alone, the screen stays.
+  ASSERT_FALSE(LeavesWithin(wait, 1));
+  wait->PostCommand(DIALOG_BACK);
+  // A posted command does nothing before the next tick.
+  EXPECT_FALSE(wait->IsClosedBack());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(RootWillOpen(APPSHELL_ROUND_OVER));
+  // The close may take effect in the tick that handles Back or in the one after it.
+  EXPECT_TRUE(LeavesWithin(wait, 2));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(RootWillOpen(APPSHELL_ROUND_OVER));
+}
+
+TEST_F(WaitScreensTest, TheLoginTakesTheLobbyWaitOutOfTheTreeWithoutNamingAScreen) {
+  auto* wait = Open<WaitToEnterLobbyShell>();
+  auto* tap = new MessageTap(0);
+  wait->AddChild(tap);
+  const auto watch = tap->Watch();
+  Send(wait, GM_LOGINTIMEOUT);
+  ASSERT_FALSE(LeavesWithin(wait, 1));
+  EXPECT_FALSE(watch.expired());
+  Send(wait, GM_LOGGEDIN);
+  EXPECT_TRUE(LeavesWithin(wait, 1));
+  EXPECT_TRUE(watch.expired());
+  // The session puts up the lobby, so the root must not be sent to either screen of the other wait.
+  EXPECT_FALSE(RootWillOpen(APPSHELL_PAIRING));
+  EXPECT_FALSE(RootWillOpen(APPSHELL_ROUND_OVER));
 }
 
 TEST_F(WaitScreensTest, TheLobbyWaitClosesOnTheLoginOnlyWithItsOwnTexts) {
